On the registration password screen, users learn that their password breaks the rules only after tapping "完成". The placeholder that mentions 6-16 characters disappears once they type, and it does not mention the letters-and-digits rule.

Let the outline of the password box give that feedback during typing. It stays the present grey while the text is empty or still shorter than 6, turns red once the text is long enough but would be refused, and turns green once it would be accepted. The outline and "完成" must always agree on the rules. Messages and submission behaviour stay as they are.

Today the password rules live inside rightBtnClicked. It reads the field, measures the text with platform::utf16Length, refuses anything below 6 or above 16, then asks NSStringEx::isValidatePassword, and shows an error through ui::ProgressHUD for whichever test fails. Nothing is evaluated before that tap. passwordChanged already runs on EditingChanged, but its only job is to restore masking when the field becomes empty. The box is given a grey border of RGB 194, 194, 194 in viewDidLoad, and passwordChanged leaves that border alone.

The gap is mostly about the second rule. The placeholder says 6-16, but a placeholder shows only while the field is empty, and it says nothing about letters and digits. Someone who types an underscore early finds out only after finishing the password and tapping the button. The text is usually masked as well, so the offending character is not even on screen. The screen already has an edit hook and a bordered box, so the border is the natural place for the feedback.

I considered showing the error message from passwordChanged instead. ui::ProgressHUD messages appear over the frontmost window and last 1.5 seconds by default, so raising one on each keystroke would be intrusive. A label under the box would need more room than the current row probably has. Disabling the right button would remove the explanation that the error messages give today. Recolouring the border costs no layout and leaves the submit path alone.

The rules must not exist twice, because the outline could then show green for a password that the button refuses. I therefore move the two tests into a file-local function, passwordProblem, which returns the message for a refused password and std::nullopt for an acceptable one. rightBtnClicked shows that message and returns, exactly where it did before. The order of the tests is preserved, so a short password with a forbidden character is still reported for its length, and an empty field keeps its own wording. The header needs no change, since both helpers are free functions in an unnamed namespace.

The colour needs one distinction that passwordProblem does not make. Every password is too short at first, and a red box from the first keystroke would be noise. passwordOutlineColor therefore returns the grey for fewer than 6 UTF-16 units and consults passwordProblem only from 6 upwards. This also means that isValidatePassword is still asked only about texts whose length has passed, as it is now. That matters because the function may well check the length itself, and I would not want to depend on its answer for a partial text. The price is that a forbidden character in a three-character text is not flagged until the sixth unit arrives.

Take "abc" first: the border is grey under the present code and remains grey, and tapping "完成" still gives "密码长度为6-16位". With "abcdef" the border is grey today; it becomes green, because the length is 6 and the letters should satisfy isValidatePassword. With "abc_12" the length is also 6, but the underscore should fail the character test, so the border turns red, while today it stays grey until the tap produces "密码为英文字母大小写加阿拉伯数字". A text of 17 letters turns red as well, on length alone.

Clearing the field deserves care. passwordChanged returns early when text remains, so the colour has to be set before that return to cover both paths. An emptied field then goes back to grey as well as to masked. I also call setNeedsDisplay on the box, because the border is drawn with the view and a changed layer colour may not request a redraw by itself. TextField sends no EditingChanged when its text is set in code, so the outline follows user edits, which is what this screen needs.

Tests should insert text through the field, not with setText, and compare the border colour at lengths 5, 6, 16 and 17, then with a forbidden character, and after clear(). They should also confirm that rightBtnClicked still produces the same three messages. The comment on the EditingChanged target describes only the masking, so it has to mention the outline too.

@@ -28,6 +28,34 @@
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_field.h"
 
+namespace {
+
+constexpr std::size_t kMinPasswordLength = 6;
+constexpr std::size_t kMaxPasswordLength = 16;
+
+// Why the password would be refused, in the words shown to the user; nothing when it is acceptable.
+std::optional<std::string> passwordProblem(const std::string& password) {
+    // Counts UTF-16 units. An empty text has length 0 and falls into the same branch as 5 or 17,
+    // where it gets its own wording.
+    const std::size_t length = platform::utf16Length(password);
+    if (length < kMinPasswordLength || length > kMaxPasswordLength) {
+        return password.empty() ? "请输入密码" : "密码长度为6-16位";
+    }
+    // Runs after the length test, so a password that is both too short and has a forbidden
+    // character is reported as too short.
+    if (!NSStringEx::isValidatePassword(password)) return "密码为英文字母大小写加阿拉伯数字";
+    return std::nullopt;
+}
+
+// Grey while the text is still too short, which every password is at first; from then on red when
+// it would be refused and green when it would be accepted.
+ui::Color passwordOutlineColor(const std::string& password) {
+    if (platform::utf16Length(password) < kMinPasswordLength) return ui::Color::rgb(194, 194, 194);
+    return passwordProblem(password) ? ui::Color::rgb(255, 59, 48) : ui::Color::rgb(76, 217, 100);
+}
+
+}  // namespace
+
 KQ_RegisterPasswordViewController::KQ_RegisterPasswordViewController() = default;
 KQ_RegisterPasswordViewController::~KQ_RegisterPasswordViewController() = default;
 
@@ -73,7 +101,7 @@
     passwordView_ = std::make_shared<ui::View>(ui::Rect(10, 7, screenWidth - 20, 44));
     passwordView_->setBackgroundColor(ui::Color::white());
     passwordView_->layer().setBorderWidth(1);
-    passwordView_->layer().setBorderColor(ui::Color::rgb(194, 194, 194));
+    passwordView_->layer().setBorderColor(passwordOutlineColor(std::string()));
     passwordView_->layer().setCornerRadius(5);
     passwordView_->setClipsToBounds(true);
     const ui::Float viewWidth = passwordView_->frame().width();
@@ -86,7 +114,7 @@
     passwordTextField_->setPlaceholder(platform::localizedString("请输入密码(6-16位)"));
     passwordTextField_->setSecureTextEntry(true);
     passwordTextField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    // Watches the edits for the moment the field becomes empty, which masks it again.
+    // Every edit recolours the outline of the box; one that empties the field also masks it again.
     passwordTextField_->addTarget(
         me, [weak] {
             if (auto self = weak.lock()) self->passwordChanged();
@@ -141,6 +169,9 @@
 }
 
 void KQ_RegisterPasswordViewController::passwordChanged() {
+    // Comes before the return below, so that the outline follows every edit, the emptying one too.
+    passwordView_->layer().setBorderColor(passwordOutlineColor(passwordTextField_->text()));
+    passwordView_->setNeedsDisplay();
     // Edits that leave some text keep the user's choice. Once the field is emptied, masking
     // returns, so a password shown and then cleared is followed by a hidden one.
     if (!passwordTextField_->text().empty()) return;
@@ -152,17 +183,8 @@
 
 void KQ_RegisterPasswordViewController::rightBtnClicked() {
     const std::string password = passwordTextField_->text();
-    // Counts UTF-16 units. An empty field has length 0 and falls into the same branch as 5 or 17,
-    // where it gets its own wording.
-    const std::size_t length = platform::utf16Length(password);
-    if (length < 6 || length > 16) {
-        ui::ProgressHUD::showError(password.empty() ? "请输入密码" : "密码长度为6-16位");
-        return;
-    }
-    // Runs after the length test, so a password that is both too short and has a forbidden
-    // character is reported as too short.
-    if (!NSStringEx::isValidatePassword(password)) {
-        ui::ProgressHUD::showError("密码为英文字母大小写加阿拉伯数字");
+    if (const std::optional<std::string> problem = passwordProblem(password)) {
+        ui::ProgressHUD::showError(*problem);
         return;
     }
     // Must come before subRegister, which builds the request from the record and does not read the
